When a check of the rename rules fails, the output says too little to act on. It does not tell which of the two rename functions went wrong, it gives errno values as bare numbers, and a blank or empty name is invisible. A file that exists but cannot be opened is reported as missing, and test files that were not fully written or not removed go unnoticed. Failures should name the function, explain the errno, show the name clearly and report file trouble where it happens. What the tests demand of the program must stay as strict.

The rename test runs the same steps through `RenameWithoutReplacing` and `RenameByLinking` in one loop, calling each through a pointer named `rename`. A failing check therefore reports the same line and the same expression whichever function is at fault. That matters because the two are related: linking is the fallback half of the first function, used on file systems without `RENAME_NOREPLACE`. A fault in one may or may not show in the other, so the first thing I need from a failure is which of them produced it.

The second gap is the result itself. Both functions return 0 or an errno value, and `EXPECT_EQ` on two ints prints integers. Suppose `RenameByLinking` wrongly succeeds when `b.mp3` already exists. The present check then shows 0 against 17 on Linux, and the reader has to look up 17 and guess the function. With the new check, the failure carries a trace line with `RenameByLinking` and the text "got 0 (Success), wanted 17 (File exists)". If a refused permission caused the failure instead, its description would stand there in words too.

For the errno values I use a small function, `ErrnoIs`, that returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. The alternative is to store each result in a variable and stream a description after `EXPECT_EQ`, but that needs an extra variable for each of the three calls and repeats the same formatting. `ErrnoIs` succeeds only when the two ints are equal, so it is exactly as strict as the comparison it replaces. It builds its text only on a mismatch, and it copies each `std::strerror` result into a `std::string` before asking for the next one, because that buffer may be reused.

To name the function I pair each pointer with its name in a local struct and open a `SCOPED_TRACE` at the top of the loop body. The trace then covers everything in that round, including the content checks and the helpers called from it. Splitting the test into two, or making it parameterized, would also separate the functions, but it would restructure a test whose sequence is fine as it is. The order of the steps and the expected values stay the same.

The helpers hide trouble of their own. `write` checks that the file opens but ignores what `file.write` returns, so a full disk would show up later as wrong content and look like a fault in the rename. I check the number of bytes and then `flush`, since a short write into the buffer can succeed before anything reaches the file. Also, an `ASSERT_TRUE` inside a helper only returns from the helper, and the test carries on without its file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`read` returns `<missing>` whenever the open fails, whatever the reason. If `a.mp3` exists but cannot be opened, the output claims that it is gone, which in a test about moving files is the most misleading answer possible. I keep `<missing>` for a file that does not exist and return `<unreadable: ...>` with Qt's error string otherwise. I also return `std::string` instead of `QByteArray`, because googletest prints that as quoted text, whereas it probably prints a `QByteArray` as a list of characters. The comparisons with "first" and "second" work the same way on either type.

The cleanup at the end of each round ignores the result of `QFile::remove`. If `c.mp3` stayed behind, the second function would get `EEXIST` where 0 is expected, and it would be blamed for a leftover. I expect both removals to succeed. These are `EXPECT_TRUE` rather than assertions, so a failure on `b.mp3` does not prevent the attempt on `c.mp3`. With a working rename, both files exist at that point, so the new checks hold.

In the name rules, the failure message is just the name. For the three-space name or the empty string, that leaves an apparently blank message. Quotes around the name make both recognizable: the three spaces appear as `"   "` followed by "was accepted". For a good name that is refused, `NewNameProblem` already returns the reason, so I print it after the name instead of throwing it away. The lists of good and bad names do not change. The temporary folder gets similar treatment: `SetUp` adds `dir_.errorString()` when the folder is not valid.

Nothing outside the tests has to change, since all of this concerns how they report. The only new includes are `<cstring>` for `std::strerror` and `<string>` for the text. What must remain pinned down is the existing contract: `EEXIST` with both files untouched, 0 with the content under the new name, and `ENOENT` with no target created, for each function in turn.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace quillotap::test {
 namespace {
@@ -33,56 +35,82 @@
     for (const QString& bad :
          {QString("../up"), QString("sub/take"), QString("/abs"), QString("."), QString(".."),
           QString("   "), QString(""), QString("a") + QChar(u'\0') + "b"})
-        EXPECT_FALSE(NewNameProblem(bad).isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(NewNameProblem(bad).isEmpty())
+            << '"' << bad.toStdString() << "\" was accepted";
     for (const QString& good : {QString("take1"), QString("my take.mp3"), QString("..take"),
                                 QString("a\\b"), QString::fromUtf8("Aufnahme ä 1")})
-        EXPECT_TRUE(NewNameProblem(good).isEmpty()) << good.toStdString();
+        EXPECT_TRUE(NewNameProblem(good).isEmpty())
+            << '"' << good.toStdString()
+            << "\" was refused: " << NewNameProblem(good).toStdString();
+}
+
+// Compares two errno values and, when they differ, says in words what each one means.
+::testing::AssertionResult ErrnoIs(int got, int wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto text = [](int error) {
+        return std::to_string(error) + " (" + std::strerror(error) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", wanted " << text(wanted);
 }
 
 class RenameTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     void write(const char* name, const QByteArray& content) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
-    QByteArray read(const char* name) const {
+    // The content, or a text in angle brackets that says why there is none.
+    std::string read(const char* name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return "<missing>";
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toStdString() + ">";
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(RenameTest, BothWaysMoveTheFileAndNeverReplaceAnother) {
-    using Rename = int (*)(const QString&, const QString&);
+    struct Way {
+        const char* name; // shown with every failure of its round
+        int (*rename)(const QString&, const QString&);
+    };
     // Both functions answer with an errno value rather than a bool: 0 when the file moved; EEXIST
     // when the target is taken, with both files left as they were; and ENOENT when the source is
     // missing.
-    for (Rename rename : {&RenameWithoutReplacing, &RenameByLinking}) {
-        write("a.mp3", "first");
-        write("b.mp3", "second");
+    for (const Way& way : {Way{"RenameWithoutReplacing", &RenameWithoutReplacing},
+                           Way{"RenameByLinking", &RenameByLinking}}) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(write("a.mp3", "first"));
+        ASSERT_NO_FATAL_FAILURE(write("b.mp3", "second"));
 
-        EXPECT_EQ(rename(path("a.mp3"), path("b.mp3")), EEXIST);
+        EXPECT_TRUE(ErrnoIs(way.rename(path("a.mp3"), path("b.mp3")), EEXIST));
         EXPECT_EQ(read("a.mp3"), "first");
         EXPECT_EQ(read("b.mp3"), "second");
 
-        EXPECT_EQ(rename(path("a.mp3"), path("c.mp3")), 0);
+        EXPECT_TRUE(ErrnoIs(way.rename(path("a.mp3"), path("c.mp3")), 0));
         EXPECT_FALSE(QFile::exists(path("a.mp3")));
         EXPECT_EQ(read("c.mp3"), "first");
 
-        EXPECT_EQ(rename(path("gone.mp3"), path("d.mp3")), ENOENT);
+        EXPECT_TRUE(ErrnoIs(way.rename(path("gone.mp3"), path("d.mp3")), ENOENT));
         EXPECT_FALSE(QFile::exists(path("d.mp3")));
 
         // Clearing b and c leaves the folder empty, so the second function starts from the same
         // files; a.mp3 is already gone after the move.
-        QFile::remove(path("b.mp3"));
-        QFile::remove(path("c.mp3"));
+        EXPECT_TRUE(QFile::remove(path("b.mp3")));
+        EXPECT_TRUE(QFile::remove(path("c.mp3")));
     }
 }
 
